When a colour for the Xcode console formatter is wrong, nothing says so. A component set outside 0–255 silently becomes 0, and so does a platform colour component that cannot be converted. Out-of-range components given at construction go into a level's prefix without a word. Whoever configures the colours sees only black or odd text and has no hint why. Please have these cases reported on standard error, naming the component or level and the offending value. The resulting colours, prefixes and descriptions must stay exactly as they are, and valid colours should produce no output.

The formatter handles bad colour components in three places, and none of them leaves a trace. `inRangeOrZero` returns 0 for anything below 0 or above 255, `scaled` returns 0 when the multiplied fraction is not finite or exceeds 1e15 in magnitude, and `colorize` writes whatever components it receives into the prefix. Each of these behaviours is deliberate, so the values are not the problem. The problem is that a person who made a mistake in a colour cannot tell that it happened.

The setter case is the easiest to hit. With `setRed(256)` the member `red_` becomes 0 today, and the caller sees a colour that has lost its red. That result is identical to the result of `setRed(0)`, so looking at the colour afterwards does not reveal the mistake. Only the setter still knows that 256 was passed, so the report has to be made there.

The `colorize` case is different, because nothing is replaced. `XcodeColor(300, 0, 0)` keeps 300, and when it is given as the text colour of `Level::alert`, the stored prefix is the escape sequence with `fg300,0,0;` followed by the background reset. The existing tests make exactly this call, so it has to keep working with the same outcome. I therefore want a message about the out-of-range component, not a correction of it.

The first design question is where the messages go. Sending them through the logger is tempting in a logging component, but this class formats the lines that the logger writes. A message about a broken colour could then pass through the very formatter that is being configured, and the base class takes no lock and asks that colours change only while no line is being formatted. Standard error avoids that dependency, and it works before any logger is set up. I build the whole line first and hand it to one `std::fputs` call, so that messages from several threads are unlikely to be interleaved.

The second question is whether the three-argument constructor should report as well. It is `constexpr` and lives in the header, and the named colours are built with it at compile time, so it is a poor place for output. Checking in `colorize` is better, because that is the moment when the components enter a level's prefix, and the level is known there. A colour that is built and never used produces no message, which is acceptable because it has no effect on any line.

For the setters and the platform conversion, the message needs to say which component is meant. The helpers receive only a number today, so I pass the component's name along with the value. The alternative is to compare the old and new values in each setter and each constructor line, which would repeat the same condition six times. With the name as a parameter, the check and its message stay together in one function.

With the new code, `setRed(256)` still leaves `red_` at 0, and standard error gets `XcodeColorsLogFormatter: red component 256 is outside 0-255, using 0`. Giving `XcodeColor(300, 0, 0)` to `Level::alert` as text colour still yields the same prefix, and the message says that level Alert gets `"fg300,0,0"`, which has a component outside 0-255. The quoted code shows whether the text or the background side is affected, because it starts with `fg` or `bg`.

The boundaries have to stay where they are. The present setter condition rejects values below 0 and above 255, so 0 and 255 are kept, and the shared `inRange` check accepts exactly the values from 0 to 255. In `scaled` the condition itself does not change. A NaN fraction makes the product NaN and gives 0, and a fraction of 1e13 gives 2.55e15, which is beyond 1e15 and also gives 0. Both are now reported with the fraction. I print the fraction with `%g`, because `std::to_string` would spell out hundreds of digits for a huge double, and a 32-character buffer is ample for that format.

A platform fraction of 2.0 is a separate case. It scales to 510, which `scaled` keeps, so the conversion stays silent and `colorize` reports the colour when a level receives it. Conversely, a component that a setter or the conversion has replaced with 0 is in range afterwards, so `colorize` does not report the same mistake a second time. A bad colour that is given to several levels is reported once for each of them, which is useful because each of those levels is affected.

The volume of output should not be a concern. The messages come from setting colours and not from formatting lines, so a busy log does not repeat them. When neither side is given, `colorize` returns before the new checks, so taking the colours off a level stays silent. The comments on the setter helper, the platform constructor and the top of the file also need to mention the reporting, since that is now part of what these places do.

A test can capture standard error and pin down three things: 256 and -1 in a setter each give 0 and one message, 0 and 255 give no message, and a NaN fraction gives 0 and one message. For `colorize`, it should check that 300 still appears in the stored prefix and that the message names the level. Any existing test that captures standard error while it sets an out-of-range colour would see the additional text, so that still has to be checked.

@@ -3,6 +3,8 @@
  * sides of a level's prefix and its description and hands them to the base class's `setEntries`.
  * `resetFormatting` and `clearFormatting` go through `colorize` for each scheme level. Colours
  * built from a platform colour are scaled from fractions; components set later are checked.
+ * A component that is replaced by 0, or that reaches a prefix although it is out of range, is
+ * reported on standard error; the colours themselves do not depend on the report.
  */
 #include "PRQLogger/LogFormatters/XcodeColorsLogFormatter.hpp"
 
@@ -10,20 +12,47 @@
 #include "platform/ui/Color.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace prq {
 
 namespace {
-// Used only by the setters: 256 or -1 become 0, while 0 and 255 are kept.
-std::int64_t inRangeOrZero(std::int64_t component) {
-    return component < 0 || component > 255 ? 0 : component;
+// Writes to standard error and not to the logger, whose lines pass through formatters like this
+// one. The line goes out in a single call, so that reports of several threads do not mix.
+void report(const std::string& problem) {
+    const std::string line = "XcodeColorsLogFormatter: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool inRange(std::int64_t component) {
+    return component >= 0 && component <= 255;
+}
+
+// Used only by the setters: 256 or -1 become 0 and are reported, while 0 and 255 are kept.
+std::int64_t inRangeOrZero(std::string_view name, std::int64_t component) {
+    if (inRange(component)) return component;
+    report(std::string(name) + " component " + std::to_string(component) + " is outside 0-255, using 0");
+    return 0;
+}
+
+// Used only by `colorize`: the constructors keep what they are given, so a component such as 300
+// is first noticed when a level gets the colour. `code` is the side's "fg…" or "bg…" text.
+void reportIfOutOfRange(Level level, const XcodeColorsLogFormatter::XcodeColor& color, const std::string& code) {
+    if (inRange(color.red()) && inRange(color.green()) && inRange(color.blue())) return;
+    report("level " + std::string(description(level)) + " gets \"" + code + "\", which has a component outside 0-255");
 }
 
 // Truncates, so 0.5 gives 127 (127.5 cut down) and 1.0 gives 255.
-std::int64_t scaled(double fraction) {
+std::int64_t scaled(std::string_view name, double fraction) {
     const double value = std::trunc(fraction * 255.0);
     // Beyond the integer range a conversion would be undefined; such values come from no real colour.
-    if (!std::isfinite(value) || std::fabs(value) > 1e15) return 0;
+    if (!std::isfinite(value) || std::fabs(value) > 1e15) {
+        // "%g" keeps a huge fraction short, where `std::to_string` would write out every digit.
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%g", fraction);
+        report(std::string(name) + " fraction " + shown + " of a platform colour cannot be converted, using 0");
+        return 0;
+    }
     return static_cast<std::int64_t>(value);
 }
 
@@ -32,22 +61,22 @@
 using XcodeColor = XcodeColorsLogFormatter::XcodeColor;
 
 // Converting to calibrated RGB first means the components read are fractions in that space; a
-// result above 255 is kept as is.
+// result above 255 is kept as is, and `colorize` reports it once a level gets the colour.
 XcodeColor::XcodeColor(const platform::ui::Color& color) {
     const auto calibrated = color.usingColorSpace(platform::ui::ColorSpace::calibratedRGB);
-    red_ = scaled(calibrated.redComponent());
-    green_ = scaled(calibrated.greenComponent());
-    blue_ = scaled(calibrated.blueComponent());
+    red_ = scaled("red", calibrated.redComponent());
+    green_ = scaled("green", calibrated.greenComponent());
+    blue_ = scaled("blue", calibrated.blueComponent());
 }
 
 void XcodeColor::setRed(std::int64_t red) {
-    red_ = inRangeOrZero(red);
+    red_ = inRangeOrZero("red", red);
 }
 void XcodeColor::setGreen(std::int64_t green) {
-    green_ = inRangeOrZero(green);
+    green_ = inRangeOrZero("green", green);
 }
 void XcodeColor::setBlue(std::int64_t blue) {
-    blue_ = inRangeOrZero(blue);
+    blue_ = inRangeOrZero("blue", blue);
 }
 
 std::string XcodeColor::components() const {
@@ -74,6 +103,9 @@
         setEntries(level, std::string(reset), "None");
         return;
     }
+    // Only reported: the prefix below carries the components as they were given.
+    if (with) reportIfOutOfRange(level, *with, with->foregroundCode());
+    if (on) reportIfOutOfRange(level, *on, on->backgroundCode());
     // A side not given gets its own reset, e.g. orange text alone gives ESC "[fg255,165,0;"
     // followed by ESC "[bg;".
     const std::string text = with ? std::string(escape) + with->foregroundCode() + ";" : std::string(resetForeground);
